The building material half of ClassificationsOfElementsAndBuildingMaterials asks whether a hidden classification is visible, but the brick never receives that classification, so the check passes for the wrong reason. Make it prove that a material's hidden item is listed yet not visible, and still cover an item the material lacks.

The test declares two items, shown and hidden, and classifies the wall with both, passing false for hidden. The brick only gets ClassifyMaterial with shown. The later expectation that ACAPI_Attribute_IsClassificationItemVisible answers false for hidden therefore says nothing about the visibility flag: hidden is simply not on the brick. If that call ignored the flag and answered true for every item the material carries, the test would still pass. The list check has the same blind spot, because it compares against a single visible pair and so cannot tell whether hidden entries are kept.

The remedy is to give the brick the hidden item through the visible parameter that ClassifyMaterial already offers, which defaults to true. Making hidden a real classification of the brick would lose the case of an item the brick lacks, so I add a third item, absent, which is in the system but assigned to neither the wall nor the brick. I also ask about the system's own guid, since qelm now stands in two of the brick's pairs and must not be taken for an item.

The order of the two ClassifyMaterial calls matters. The pairs array is reused, and it probably still holds the wall's answer when the brick is queried. If the brick had hidden first and shown second, like the wall, a call that returned NoError without writing its output would pass the comparison. With shown first and hidden second, a stale array differs from the expected one. The order also pins that the list follows the order of the ClassifyMaterial calls.

At present, the brick query is expected to give one pair, (qelm, shown), and hidden answers false because it is missing. With the new setup the expected list is (qelm, shown), (qelm, hidden), and hidden answers false although it is in that list, which only the flag can explain. The false answer for absent then covers the missing item separately. Only the test's setup and expectations need to change, because the host's records keep a visible flag with each classification of a material, just as they do for an element.

@@ -255,7 +255,11 @@
     const API_Guid hidden = b.AddItem(qelm, APINULLGuid, "27.10.", "Isolatie");
     const API_Guid wall = b.AddElement(API_WallID).Classify(qelm, hidden, false).Classify(qelm, shown);
     const auto brick = b.AddBuildingMaterial("Baksteen", "BK", "gevelsteen");
+    // The brick takes the two items in the opposite order from the wall, so the wall's pairs, left
+    // over in the output array, cannot pass for the brick's. Nothing is classified as absent.
+    const API_Guid absent = b.AddItem(qelm, APINULLGuid, "31.20.", "Kozijnen");
     b.ClassifyMaterial(brick, qelm, shown);
+    b.ClassifyMaterial(brick, qelm, hidden, false);
     const auto layer = b.AddLayer("21 Buitenwanden");
     b.Install();
 
@@ -270,9 +274,13 @@
     head.typeID = API_BuildingMaterialID;
     head.index = brick;
     ASSERT_EQ(ACAPI_Attribute_GetClassificationItems(head, pairs), NoError);
-    EXPECT_EQ(pairs, (GS::Array<GuidPair>{GuidPair(qelm, shown)}));
+    EXPECT_EQ(pairs, (GS::Array<GuidPair>{GuidPair(qelm, shown), GuidPair(qelm, hidden)}));
     EXPECT_TRUE(ACAPI_Attribute_IsClassificationItemVisible(head, shown));
+    // The brick has hidden, so only its visibility flag can make this answer false.
     EXPECT_FALSE(ACAPI_Attribute_IsClassificationItemVisible(head, hidden));
+    // An item the brick lacks is not visible either, and neither is the guid of the system.
+    EXPECT_FALSE(ACAPI_Attribute_IsClassificationItemVisible(head, absent));
+    EXPECT_FALSE(ACAPI_Attribute_IsClassificationItemVisible(head, qelm));
 
     // Building materials are addressed by attribute index, so brick + 1, which names no material,
     // answers APIERR_BADINDEX.
